When a command line cannot be started at all, the program says nothing. If the current drive's host directory is gone, or COMSPEC or the user's shell names a program that does not exist, the screen is handed over and taken back, and the user is left guessing why the editor, a function-key command or the shell escape did nothing. The host notes should carry one English line that names what failed and the system's reason, and the same failure repeated should not fill them up. The exit status of a command that did start must stay of no concern.

run_and_wait forks, and the child then has several chances to fail before it becomes the interpreter. It changes to the root of the current drive, sets ENV for the shell escape, and calls execvp. Each of these failures ends in the same _exit(127), and the parent collects the status in a local variable that it does not look at. A failed fork is quieter still: child is negative, the waiting block is skipped, and the function returns as if the command had run.

So the user sees the terminal go away and come back, and nothing else. The callers cannot help, because run_command_line returns void. The main driver uses it for entry commands and function-key commands, and the editor launch uses it too. A drive directory that was deleted or unmounted while the program runs makes each of these fail in the same silent way.

The obvious cheap way is to look at the status and treat 127 as a failure to start. That is wrong here, because the interpreter itself returns 127 when it does not find a command in the line, and a user's script may return any number it likes. The exit status is deliberately ignored today. The status also could not say which step failed or with which errno. I need a channel that is used only when the program did not start.

The usual means for this is a pipe whose two ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno and then exits with 127 as before. The parent therefore learns the difference without any guess about status values, and a background process that the command line leaves behind cannot hold the pipe open, since the interpreter never inherits it.

The alternative of checking beforehand, with access on the directory and a search for the interpreter, would repeat work that chdir and execvp do anyway. It could also disagree with them, for example when the directory vanishes in between, and it would still not cover a failed fork. Reporting the real errno of the real call is both shorter and more truthful.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file. It reads before waitpid, which delays nothing, because the read ends as soon as the child has executed the interpreter or given up. The read is retried on EINTR in the same way as the existing waitpid loop. The record is two ints, far below the size up to which a pipe write is atomic, so I accept a full record and treat anything else as a successful start. For a failed fork, the parent fills in the record itself, and it takes errno directly after the call, before another system call can change it.

If the pipe itself cannot be opened, the command should still run, because the explanation is worth less than the command. In that case both descriptors are -1, the helpers skip the write and the read, and a failure in the child stays unexplained, as it is today. A failed fork is still reported then, since it needs no pipe.

The text belongs in machine.host_notes, which holds English UTF-8 lines for the host user and is written to standard error once the terminal is given back. I leave the command line itself out of the message, because it comes from the program's side and may well hold Shift-JIS text, which does not belong in a UTF-8 note. What the host user can act on is the directory or the program name, and both are host strings. The line is added after take_back_terminal, once the child is finished with.

As an example, take COMSPEC set to /opt/nosh and the line "echo hello > OUT.TXT". The words become /opt/nosh, -c and the translated line. Today execvp fails with ENOENT, the child exits with 127, the parent drops that value, and no file and no message appear. With the pipe, the parent receives the program step with ENOENT, and on Linux the note reads "A command was not run: cannot start /opt/nosh: No such file or directory". If the drive's directory is gone instead, the middle part is "cannot enter" followed by that directory.

The contrast is the line "exit 127" with a working /bin/sh. The exec succeeds, the read returns 0 bytes, the step stays none, and the description is empty. Nothing is added to the notes, although the status is the same 127 as in the failing case. This is the case that a check of the status would get wrong.

A function key bound to a command can be pressed many times, and every press would fail for the same reason. I therefore add the line only when host_notes does not already contain it. An empty description is found in any string, so the ordinary case falls out of the same test without a separate branch. Two different causes still give two lines. The shell escape takes the same path, so a SHELL that names a missing program is probably reported too, provided prepare_shell_escape passes the name on unchecked, which still has to be checked.

A test should set COMSPEC to a path that does not exist, run a line, and expect one note that contains that path; a second run should leave the notes unchanged. Another should point the current drive at a removed directory and expect its path in the note. A third should run "exit 127" through /bin/sh and expect empty notes. The signal handling around the child, the 127 exit and the void interface stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
 // current drive, with the terminal handed over while it runs; the line is the
 // user's own command and reaches the interpreter as written, except that
 // words naming files on mapped drives in MS-DOS form become host paths.
+// When the interpreter cannot be started, the host notes say why.
 // Replacing the program finds the program on a drive, on the host or on
 // PATH, then hands it to the exec hook or execs it.
 #include "platform/programs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/command_words.h"
 #include "platform/dos_paths.h"
@@ -41,12 +44,63 @@
     return value && *value ? value : fallback;
 }
 
+// The step at which starting a child failed; none: the program started.
+enum class StartStep { none, process, directory, environment, program };
+
+// Why a child did not become its program. The child sends it through a pipe
+// that a successful exec closes, so that nothing arrives then.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int error = 0;  // the errno of the step
+};
+
+// Opens the pipe for a StartFailure, both ends closed by an exec. Without one
+// (both ends -1) the child runs all the same, its failure unexplained.
+void open_report(int (&report)[2]) {
+    if (pipe(report) != 0) {
+        report[0] = report[1] = -1;
+        return;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// In the child: sends the failed step with its errno and ends the child.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (report >= 0 && write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// In the parent: waits until the child has started its program or given up.
+StartFailure read_failure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    while (report >= 0 && (got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
+// The failure as one English line for the host notes; empty when the program
+// started.
+std::string describe_failure(const StartFailure& failure, const ShellEscape& shell, const std::string& root) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::none: return "";
+        case StartStep::process: what = "cannot make a process"; break;
+        case StartStep::directory: what = "cannot enter " + root; break;
+        case StartStep::environment: what = "cannot set ENV"; break;
+        case StartStep::program: what = "cannot start " + shell.words.front(); break;
+    }
+    return "A command was not run: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Runs a program in the root of the current drive and waits for it. As the
 // C library's system() does, the parent ignores the terminal's interrupt and
 // quit keys meanwhile, so that they reach the child only. A non-empty env
 // becomes the child's ENV; the shell escape's child gets the terminal on its
-// three standard streams.
-void run_and_wait(const ShellEscape& shell) {
+// three standard streams. Returns why the program did not start, empty when
+// it did, whatever its exit status.
+std::string run_and_wait(const ShellEscape& shell) {
     std::vector<char*> argv;
     for (const std::string& word : shell.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -58,25 +112,35 @@
     sigaction(SIGINT, &ignore, &old_interrupt);
     sigaction(SIGQUIT, &ignore, &old_quit);
 
+    int report[2];
+    open_report(report);
+    StartFailure failure;
     pid_t child = fork();
+    if (child < 0) failure = {StartStep::process, errno};
     if (child == 0) {
         sigaction(SIGINT, &old_interrupt, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!root.empty() && chdir(root.c_str()) != 0) _exit(127);
-        if (!shell.env.empty() && setenv("ENV", shell.env.c_str(), 1) != 0) _exit(127);
+        if (!root.empty() && chdir(root.c_str()) != 0) give_up(report[1], StartStep::directory);
+        if (!shell.env.empty() && setenv("ENV", shell.env.c_str(), 1) != 0)
+            give_up(report[1], StartStep::environment);
         if (shell.on_terminal) attach_to_terminal();
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], StartStep::program);
     }
+    // The parent's own write end would keep the read below from ending.
+    if (report[1] >= 0) close(report[1]);
+    if (child > 0) failure = read_failure(report[0]);
+    if (report[0] >= 0) close(report[0]);
     if (child > 0) {
         int status;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    return describe_failure(failure, shell, root);
 }
 
 }  // namespace
@@ -94,8 +158,11 @@
     else
         shell.words = {environment_or("COMSPEC", "/bin/sh"), "-c", translate(command_line)};
     if (machine.hooks.hand_over_terminal) machine.hooks.hand_over_terminal();
-    run_and_wait(shell);
+    const std::string problem = run_and_wait(shell);
     if (machine.hooks.take_back_terminal) machine.hooks.take_back_terminal();
+    // The same failure, met again at every key press, is noted once; an empty
+    // problem is found in any notes.
+    if (machine.host_notes.find(problem) == std::string::npos) machine.host_notes += problem;
     finish_shell_escape(shell);
     write_back_host_copies();
 }
